CenterOnHostMonitor assumes that the monitor it picks has a readable rectangle. When the monitor query fails, for instance during a display change, the form is centred on an empty rectangle at the origin, so half of it ends up off the screen. When no monitor is enumerated, error 9 is raised and the form is not placed.

An unreadable host monitor should count as no host monitor. If monitor 1 is missing or unreadable too, the form should be centred in the primary screen's size. Placement with readable monitors must not change, nor must the outcome when the screen size is unknown as well.

CenterOnHostMonitor has two branches. If MonitorForWindow returns a monitor, the form is centred on its rectangle, offset included. Otherwise the form is centred in a rectangle of monitor 1's size at the origin. Both branches trust the sizes they read, and the second also trusts that monitor 1 exists.

That trust is misplaced, because InitFromHandle stores the handle first and returns early when monitorInfo fails. The cMonitor then exists with its rectangle at the defaults, which are all zero. For the host this means a non-null pointer with Width and Height of 0, so the `if (host)` test passes although nothing is known about where that monitor is. A handle that goes stale between finding the monitor and querying it, as can happen while a display is being disconnected, is probably the usual way to get there.

Take 15 twips per pixel on both axes and a form of 6000 by 4500 twips. With an unreadable host monitor, the present left is 15 * 0 - 3000 + 15 * 0 = -3000 and the top is -2250, so three quarters of the form's area lies above or to the left of the origin. If monitor 1 is readable at 1920 by 1080, discarding the host gives left 15 * 960 - 3000 = 11400 and top 15 * 540 - 2250 = 5850, which is the centre of that size. The second branch has the same flaw when monitor 1 itself is unreadable. With an empty list, Monitor(1) raises error 9 before form.move is reached.

The remedy follows the order of preference that is already there. A host monitor without area is dropped, so the existing fallback takes over. That fallback gains one more source: the primary screen's width and height from systemMetrics, using kCxScreen and kCyScreen. These values are in pixels like the monitor rectangles, and the primary screen starts at the origin, so the formula without an offset is right for them. With an empty list and a 1280 by 1024 screen, the same form goes to left 15 * 640 - 3000 = 6600 and top 15 * 512 - 2250 = 5430 instead of failing with error 9.

I considered making MonitorForWindow return null when the query fails. That would change a public result: a caller can still use the handle of such a monitor, and null currently means that no monitor matches the window. Asking for the nearest monitor instead of none would not help either, since that handle could fail the same query, and it would move forms whose host window is on no monitor. Whether an empty rectangle is good enough is a question of placement, so I keep the test local to placement. I also do not search the rest of the list for a readable monitor, because the primary screen is a more predictable choice than whichever monitor comes next.

One case remains where the metrics give no positive size either. There I deliberately fall through to Monitor(1), so an empty list still raises error 9, and an unreadable monitor 1 still yields a zero size and the same position as today. Inventing a screen size would only hide that there is no display to place anything on. The area test requires both dimensions to be positive, so a rectangle with only one usable side is not trusted.

For readable monitors the arithmetic is untouched, including the integer halving and the host's offset. The metrics are queried only when monitor 1 is missing or has no area. The setup dialog, the prescan form and the dialogs in dlg_box call this function with a host window that may be 0, and they need no change. The comment in InitFromHandle should say that placement now relies on the empty rectangle, so that nobody later fills in a made-up default there.

A test should pin an unreadable host monitor with a readable monitor 1, an unreadable monitor 1 without a host, and an empty list with a known screen size. It should also check that an empty list with zero metrics still gives error 9. Whether the simulated display can fail a query for a handle it enumerates still has to be checked; a small Display stub would do otherwise.

@@ -4,7 +4,8 @@
  * the cMonitors as data, and each callback appends one monitor through AddMonitor and
  * InitFromHandle. MonitorForPoint and MonitorForWindow query the system directly and return a new
  * cMonitor owned by the caller. CenterOnHostMonitor takes a fresh snapshot and converts monitor
- * pixels to twips.
+ * pixels to twips. When neither the host's monitor nor monitor 1 has a readable rectangle, it
+ * centres in the primary screen's size from the system metrics.
  */
 #include "ui/monitors.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 constexpr int kSmSameDisplayFormat = 81;
+
+// A size in pixels.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// False for a monitor whose query failed: its rectangle is still empty.
+bool HasArea(const cMonitor& monitor) {
+    return monitor.Width() > 0 && monitor.Height() > 0;
+}
+
+// The size to centre in when the host's monitor is not known: monitor 1's, or the primary
+// screen's when monitor 1 is missing or its rectangle could not be read.
+PixelSize FallbackSize(platform::Display& display, const cMonitors& monitors) {
+    const bool known = monitors.MonitorCount() > 0 && HasArea(monitors.Monitor(1));
+    if (!known) {
+        const PixelSize screen{display.systemMetrics(platform::sm::kCxScreen),
+                               display.systemMetrics(platform::sm::kCyScreen)};
+        if (screen.width > 0 && screen.height > 0) return screen;
+    }
+    // Throws error 9 when no monitor was enumerated and the screen size is unknown too.
+    const cMonitor& first = monitors.Monitor(1);
+    return {first.Width(), first.Height()};
+}
 }  // namespace
 
 void cMonitor::InitFromHandle(platform::Display& display, platform::HMonitor handle) {
     handle_ = handle;
     platform::MonitorInfo info;
     // If the query fails, only the handle is stored; rectangles, flag and name keep their
-    // defaults.
+    // defaults. CenterOnHostMonitor recognises such a monitor by its empty rectangle.
     if (!display.monitorInfo(handle, info)) return;
     monitor_ = info.monitor;
     work_ = info.work;
@@ -126,6 +152,8 @@
     const cMonitors monitors(display);
     std::unique_ptr<cMonitor> host;
     if (hostParentWindow != 0) host = monitors.MonitorForWindow(hostParentWindow);
+    // A monitor without a readable rectangle cannot place the form: go on as if there were none.
+    if (host && !HasArea(*host)) host.reset();
     const std::int32_t tx = display.twipsPerPixelX();
     const std::int32_t ty = display.twipsPerPixelY();
     const std::int32_t formWidth = form.width();
@@ -139,11 +167,11 @@
         left = tx * (host->Width() / 2) - formWidth / 2 + tx * host->Left();
         top = ty * (host->Height() / 2) - formHeight / 2 + ty * host->Top();
     } else {
-        // Throws error 9 when no monitor was enumerated; monitor 1's offset is ignored, so the
-        // form is centred at the origin.
-        const cMonitor& first = monitors.Monitor(1);
-        left = tx * (first.Width() / 2) - formWidth / 2;
-        top = ty * (first.Height() / 2) - formHeight / 2;
+        // Only a size is used: monitor 1's offset is ignored, so the form is centred in a
+        // rectangle at the origin.
+        const PixelSize area = FallbackSize(display, monitors);
+        left = tx * (area.width / 2) - formWidth / 2;
+        top = ty * (area.height / 2) - formHeight / 2;
     }
     form.move(left, top, formWidth, formHeight);
 }
